When a row of the config set tests fails, the message does not show which command line was run: it gives at most the first word and a word count, or just a status number. The test of the setter's answers also never checks which object the command tried to write, so a set aimed at the wrong object would pass.

Show the full command line for failing table rows, and check the attempted write for each setter answer. Also confirm that refused sets write nothing, including when DHCP cannot be read. Keep the filter limit and read-only rights checks independent of the option table.

The option table runs many command lines through one loop, and a failing status there prints `c.words[0]` and `c.words.size()`. Since many rows begin with `-g`, that says very little. An input such as `-g cfgSerial -o cfgNoSuch 1` is reported as `-g 5`, and so is any other five-word line that starts with `-g`. The comparison of `o.err` carries no message at all, so a wrong text has to be traced back to its row by searching the table.

The same loop checks `objects.writes` once, after the last row. That does catch a write that should not have happened, but it cannot say which row caused it. The record holds only the path, property and value, and several command lines can lead to the same object. The check belongs inside the loop, with the record cleared after each row, so that a stray write is reported against the row that made it and not against the rows after it.

The test of the setter's answers has a more serious gap. It compares the status, standard output and standard error for each scripted answer, but never looks at `objects.writes`. The fake setter returns `objects.setStatus` whatever path and property it receives. If `cfgKivTuneHttpPort` were mapped to a wrong property, the `CIM_INVALID_PARAMETER` row would still give 2 and "ERROR: The specified object value is not valid.", and the row would pass.

The remedy is to state, next to each command line, the write it should attempt. For the HTTP port that is `OEM_QARN_Webserver#HttpPortNumber=81`, and for the user row with `-i 3` it is `OEM_QARN_User.UserID=3#Enabled=1`. The second one matters most, because it pins the index as part of the path: a set that went to the class without its instance, or to another slot, would then fail. The fixture records the attempt before it returns its status, so this works for the refusing answers just as it does for `CIM_OK`.

I could add the expected write as one more string in each of the twelve rows, but the table already repeats the same words many times. The HTTP port command appears in eight rows and the user command in two. I prefer to keep a command and its write together in a small local struct, `Command`, and to define the four commands once. Each row then reads as an answer, a command and the expected result, and the words and the write cannot drift apart between rows.

One decision is how strict to be about the number of writes. I compare the newest entry and not the whole record, because the rows are about where the write goes and how its answer is reported. Whether a busy provider is asked a second time is a separate question, and I do not want this table to settle it by accident. The record is cleared before each row, so the newest entry can only come from that row.

Reading the last element of an empty vector is undefined behaviour, and an empty record is exactly what a broken set would leave behind. For that reason I use a small function, `Newest`, which returns the text "(nothing recorded)" when there is no entry. A set that never reaches the setter then fails with a readable comparison, and the loop goes on to the remaining rows. An `ASSERT_FALSE` would also be safe, but it would end the test at the first such row.

For the messages I join the words into one line that begins with `config` and pass it to `SCOPED_TRACE`. The five-word example above is then reported as `config -g cfgSerial -o cfgNoSuch 1`. A trace covers every expectation in its scope, so the status, the texts and the writes all carry the command without a `<<` on each of them. The setter's answer is still streamed in its own test, because the same command occurs there under several answers.

The test that compares the check under `-c`, in a set and in a file has a trace already, but it holds only the value of `c.check`. That number says which answer was scripted and leaves the reader to find the command. I keep it and put the command line beside it. The line is the row's own, without `-c`, which identifies the row for all of its uses.

The end of the option test holds two checks that are not part of the table. One sets `kivTypeCode` to 0x81 and expects index 16 to be refused with the range 1 - 15. The other reduces the rights to `AUTH_READ` and expects 9. Both run only after the whole table, on objects the table has used, and the comment between them has to explain why the type must be put back first. As tests of their own they can be run alone, and their names say what broke.

In the filter test I also want index 0. Index 16 shows that the lower limit applies, since it lies within the usual 1 - 22. Index 0 is outside both ranges, so its status alone would say nothing new, but its message has to name 1 - 15 on this type as well. The two indexes share one expectation, so a short loop is enough. I leave out an accepted index, because that would bring in how the filter objects themselves are written, which is not what this test is about.

`kivTypeCode` is a program-wide variable, and the fixture restores only its binding table, not this value. The new filter test therefore still has to set it back to 0 at its end. The expectations before that line are all non-fatal, so the reset is reached even when one of them fails. The rights are different: they live in the fixture's own `context`, which is fresh for each test, so nothing has to be restored there.

The DHCP test ends with a guard that cannot be read. It checks the status 1 and the two messages, and then stops. A set that printed both messages and wrote the gateway anyway would go unnoticed. Two writes were accepted earlier in that test, so the record must still hold two entries after the refusal, and checking its size is sufficient.

No statuses or texts already expected need to change, and the new expectations follow from the fixture and the property definitions in the tests. The part I infer is the mapping: the definitions in the setter test name `OEM_QARN_Telnet`, `OEM_QARN_ConsoleRedirection` and the others, and the writes I state use exactly those classes and properties. The user's instance path follows the `%s.%s=%d` form that the configuration tables document for a slot. If one of these comparisons failed, the mapping is probably the first thing to look at, and that is what it is meant to reveal.

@@ -13,6 +13,23 @@
 
 using configtest::ConfigTest;
 using configtest::Output;
+
+// The command line of a table's row as a user would type it, for the failure messages.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string line = "config";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
+}
+
+// The newest entry of a record of the fake objects. An empty record gives a text that equals no
+// entry, so that a comparison fails instead of reading an element that is not there.
+std::string Newest(const std::vector<std::string>& record)
+{
+    return record.empty() ? "(nothing recorded)" : record.back();
+}
 
 TEST_F(ConfigTest, ConfigOptionChecks)
 {
@@ -57,29 +74,46 @@
          "ERROR: Invalid group name specified.\n"},
     };
     for (const Case& c : cases) {
+        // The whole command line goes with every failure of the row, because many rows begin with
+        // the same "-g".
+        SCOPED_TRACE(CommandLine(c.words));
         Output o;
-        // The first word and the number of words are printed on a failure, because many rows begin
-        // with the same "-g".
-        EXPECT_EQ(Config(c.words, &o), c.status) << c.words[0] << " " << c.words.size();
+        EXPECT_EQ(Config(c.words, &o), c.status);
         EXPECT_EQ(o.err, c.err);
-    }
-    // One check after the loop is enough, since the record of writes is not cleared between rows.
-    EXPECT_TRUE(objects.writes.empty());
-
-    // Index 16 lies within the usual 1 - 22, so the refusal below can come only from the lower
-    // limit of this type.
+        // Checked and cleared in each row, so that a write is reported only at the row that made
+        // it.
+        EXPECT_TRUE(objects.writes.empty());
+        objects.writes.clear();
+    }
+}
+
+TEST_F(ConfigTest, FilterIndexLimitFollowsTheKivType)
+{
+    // Index 16 lies within the usual 1 - 22, so its refusal can come only from the lower limit of
+    // this type. Index 0 lies outside both ranges, and its message must name the range of this
+    // type too.
     kivTypeCode = 0x81;   // a specific type 1 Kiv takes 15 filters
-    Output o;
-    EXPECT_EQ(Config({"-g", "cfgIpmiPef", "-o", "cfgIpmiPefEnable", "-i", "16", "1"}, &o), 2);
-    EXPECT_EQ(o.err, "ERROR: Invalid index value. Only index values 1 - 15 are permitted.\n");
-    // Put back before the next check, which is about rights and must not depend on the type.
+    for (const char* index : {"0", "16"}) {
+        SCOPED_TRACE(index);
+        Output o;
+        EXPECT_EQ(Config({"-g", "cfgIpmiPef", "-o", "cfgIpmiPefEnable", "-i", index, "1"}, &o), 2);
+        EXPECT_EQ(o.err, "ERROR: Invalid index value. Only index values 1 - 15 are permitted.\n");
+    }
+    EXPECT_TRUE(objects.writes.empty());
+    // The type code is program-wide and the fixture does not restore it, so it is put back here
+    // for the tests that follow.
     kivTypeCode = 0;
-
+}
+
+TEST_F(ConfigTest, ReadRightAloneDoesNotSet)
+{
     // The command is well formed and names a real object, so the lack of a right beyond reading is
     // what refuses it.
     context.authority.rights = AUTH_READ;
+    Output o;
     EXPECT_EQ(Config({"-g", "cfgSerial", "-o", "cfgSerialBaudRate", "9600"}, &o), 9);
     EXPECT_EQ(o.err, "ERROR: Insufficient user privileges to perform operation.\n");
+    EXPECT_TRUE(objects.writes.empty());
 }
 
 TEST_F(ConfigTest, NegativeValuesReachTheObject)
@@ -167,6 +201,8 @@
     EXPECT_EQ(o.err, std::string("ERROR: ") + KORVEX_GENERIC_REFUSAL +
                          "\nERROR: Failed to set the object value. \nPossible reason may be that Local Configuration "
                          "using KORVEX is disabled.\n");
+    // The refusal is more than its messages: the two writes accepted above are still the only ones.
+    EXPECT_EQ(objects.writes.size(), 2u);
 }
 
 TEST_F(ConfigTest, AnswersOfTheWrite)
@@ -176,6 +212,21 @@
     Define("OEM_QARN_Webserver", "HttpPortNumber", CIM_TYPE_UINT16);
     Define("OEM_QARN_Telnet", "Enabled", CIM_TYPE_BOOLEAN);
     Define("OEM_QARN_ConsoleRedirection", "LocalServerVideo", CIM_TYPE_BOOLEAN);
+    // A command line together with the write it must attempt. The fake setter gives its answer
+    // whatever it is asked to write, so the status and the texts alone would not notice a set that
+    // went to another object or another index.
+    struct Command {
+        std::vector<std::string> words;
+        std::string write;   // "path#property=value"
+    };
+    const Command localVideo = {{"-g", "cfgKivTuning", "-o", "cfgKivTuneLocalServerVideo", "0"},
+                                "OEM_QARN_ConsoleRedirection#LocalServerVideo=0"};
+    const Command httpPort = {{"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"},
+                              "OEM_QARN_Webserver#HttpPortNumber=81"};
+    const Command userEnable = {{"-g", "cfgUserAdmin", "-o", "cfgUserAdminEnable", "-i", "3", "1"},
+                                "OEM_QARN_User.UserID=3#Enabled=1"};
+    const Command telnetEnable = {{"-g", "cfgSerial", "-o", "cfgSerialTelnetEnable", "1"},
+                                  "OEM_QARN_Telnet#Enabled=1"};
     // The setter's answer is given and the status and both outputs are checked exactly. One answer
     // can have two texts: CIM_NO_SUCH_PROPERTY names the index when the group has one.
     // KORVEX_ALREADY_REPORTED gives 1000 and prints nothing, so that no second message follows the
@@ -183,48 +234,48 @@
     // standard error.
     struct Case {
         CIM_STATUS set;
-        std::vector<std::string> words;
+        Command command;
         int status;
         // Local server video has its own text in place of the usual success line, which is why
         // standard output is compared on success too.
         std::string out, err;
     } cases[] = {
-        {CIM_OK, {"-g", "cfgKivTuning", "-o", "cfgKivTuneLocalServerVideo", "0"}, 0,
-         "If the local server video is turned ON it will take 15 seconds to turn OFF\n", ""},
-        {CIM_OK, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 0, "Object value modified successfully\n", ""},
-        {CIM_ACCESS_DENIED, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 9, "",
-         "ERROR: Insufficient user privileges to perform operation.\n"},
-        {CIM_INVALID_PARAMETER, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 2, "",
-         "ERROR: The specified object value is not valid.\n"},
-        {CIM_ALREADY_EXISTS, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 14, "",
+        {CIM_OK, localVideo, 0, "If the local server video is turned ON it will take 15 seconds to turn OFF\n", ""},
+        {CIM_OK, httpPort, 0, "Object value modified successfully\n", ""},
+        {CIM_ACCESS_DENIED, httpPort, 9, "", "ERROR: Insufficient user privileges to perform operation.\n"},
+        {CIM_INVALID_PARAMETER, httpPort, 2, "", "ERROR: The specified object value is not valid.\n"},
+        {CIM_ALREADY_EXISTS, httpPort, 14, "",
          "ERROR: Another object exists with the specified value. Duplicate values are\nnot allowed for the "
          "requested object.\n"},
-        {CIM_NO_SUCH_PROPERTY, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 8, "",
-         "ERROR: The specified object is not recognized by Pelta.\n"},
-        {CIM_NO_SUCH_PROPERTY, {"-g", "cfgUserAdmin", "-o", "cfgUserAdminEnable", "-i", "3", "1"}, 8, "",
-         "ERROR: The specified object at index 3 does not exist.\n"},
-        {CIM_PROVIDER_BUSY, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 18, "",
+        {CIM_NO_SUCH_PROPERTY, httpPort, 8, "", "ERROR: The specified object is not recognized by Pelta.\n"},
+        {CIM_NO_SUCH_PROPERTY, userEnable, 8, "", "ERROR: The specified object at index 3 does not exist.\n"},
+        {CIM_PROVIDER_BUSY, httpPort, 18, "",
          "ERROR: Resource currently in use by another process. Please retry again later.\n"},
-        {CIM_NOT_SUPPORTED, {"-g", "cfgUserAdmin", "-o", "cfgUserAdminEnable", "-i", "3", "1"}, 12, "",
+        {CIM_NOT_SUPPORTED, userEnable, 12, "",
          "ERROR: The specified value is not allowed to be configured if the user name \nor password is blank.\n"},
-        {CIM_FAILED, {"-g", "cfgSerial", "-o", "cfgSerialTelnetEnable", "1"}, 1,
+        {CIM_FAILED, telnetEnable, 1,
          "The specified object value cannot be configured if local configuration is disabled or smart card logon "
          "is enabled. If smart card logon is enabled, serial, SSH, telnet and IPMIoverLAN is disabled by force and "
          "cannot be enabled.\n",
          "ERROR: Failed to set the object value. \nPossible reason may be that Local Configuration using KORVEX is "
          "disabled.\n"},
-        {CIM_MEDIUM_ABSENT, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 8, "",
+        {CIM_MEDIUM_ABSENT, httpPort, 8, "",
          "ERROR: Unable to perform the requested operation. Make sure SD card is inserted.\n"},
-        {KORVEX_ALREADY_REPORTED, {"-g", "cfgKivTuning", "-o", "cfgKivTuneHttpPort", "81"}, 1000, "", ""},
+        {KORVEX_ALREADY_REPORTED, httpPort, 1000, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.command.words));
         // The objects' own check stays at its default, so each answer below is that of the write
         // itself.
         objects.setStatus = c.set;
+        // Cleared, so that the newest write can only be one of this row.
+        objects.writes.clear();
         Output o;
-        EXPECT_EQ(Config(c.words, &o), c.status) << c.set;
+        EXPECT_EQ(Config(c.command.words, &o), c.status) << c.set;
         EXPECT_EQ(o.out, c.out) << c.set;
         EXPECT_EQ(o.err, c.err) << c.set;
+        // The attempt is recorded whether the setter accepts it or not.
+        EXPECT_EQ(Newest(objects.writes), c.command.write) << c.set;
     }
 }
 
@@ -276,6 +327,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check);
+        SCOPED_TRACE(CommandLine(c.words));
         objects.validateStatus = c.check;
         std::vector<std::string> check = c.words;
         // The option goes in front of the last word, because the value has to stay at the end: "-g
